When a fit leaves points outside their tolerance, the summary tells how many there are but names only the worst one. Whoever has to check the measurement must look for the others in another output. The summary should name them directly below the scatter line: the first five in file order, each with its relative deviation, its distance and the piece it is measured from, worded like the re-measured line. If there are more than five, a closing line should say how many are left. A report whose points are all within tolerance should read as it does today.

The summary speaks about points outside their tolerance on its scatter and re-measured lines today, and its deviation line names the point of the largest deviation too. `ScatterOfPoints` ends with the count from `OutsideText`, for example "3 of 120 points outside", and `RemeasuredText` describes the point at `report.remeasured.worst`. The reader therefore learns that three points failed but can identify one of them. The other two could be its neighbours or could lie at the far end of the contour, and these cases have different causes: one bad stretch of the part, or separate stray measurements.

The data is already in the report. `report.remeasured.points` holds one `PointDeviation` per point, with the distance, the relative deviation and the piece, and `NameOf` turns an index into text that includes the line in the file. `RemeasuredText` already indexes the file with `remeasured.worst`, so both sequences use the same numbering. Nothing has to be computed anew, only written out.

For the test I use `IsWithinTolerance` and not a comparison of `relative` with 1. Its header says that it allows a millionth of the tolerance, plus some last places of the coordinates, and that what is not a number counts as outside. A plain `relative > 1.0` would list points that the verdict accepts and would miss a not-a-number. `Summarise` probably counts with the same function, which is worth confirming, because the list and the count on the scatter line should agree.

I want the new lines to read exactly like the re-measured line, so the body of `RemeasuredText` becomes `DeviationText`, which takes an index. `RemeasuredText` then only passes `remeasured.worst`. `Worst()` returns `points[worst]`, so the text of the re-measured line stays the same. Writing the phrase a second time would be shorter to do, but the two wordings would sooner or later differ, and the piece number, which is counted from 1 here, is easy to get wrong in a copy.

A badly chosen tolerance can put hundreds of points outside, and a line for each would push the result off the screen. I name five and count the rest. File order seems better than largest first: neighbouring failures stay together, and the worst point is on the re-measured line in any case. It also avoids sorting by `relative`, where a not-a-number would break the ordering that `std::sort` requires.

Take 120 points in mm with a tolerance of 0.01, where the points with index 3, 4 and 5 are outside and index 3 is the worst, 0.0125 away from the third piece. Today the re-measured line reads "1.250000 of the tolerance at point 4 (line 6), 0.0125 mm from piece 3", if that point stands on line 6, and the scatter line ends in "3 of 120 points outside". Points 5 and 6 are not identified by either line. With the change, an `outside` label follows the scatter line with that same text for point 4, and two lines without a label follow for points 5 and 6. With eight points outside, five are named and the last of these lines is "and 3 more".

`Fact` suits the layout, because it pads the label to the common width and, given an empty name, continues the line above. Only the first point carries the label. When every point is within tolerance, `OutsideLines` returns an empty string and the summary is unchanged, so `FitCommand.cpp` and `FitOutlines.cpp`, which stream the table to the console, print what they print now for a good fit. The comment in `Summary` about lines that appear only sometimes has to mention the new ones too.

A test should pin down that a report without failures has no `outside` line, and that one failing point gives exactly one, with the same text as the re-measured line. The limit needs two cases: five failures are all named and have no closing line, while six end in "and 1 more". A case with failures at separate places should check that they come in file order even when the last one is the worst.

@@ -2,7 +2,8 @@
  * Writes a fit report for people: a table with one row per piece, the table of piece measures, and
  * a summary. Both tables use one LengthFormat, taken from the smallest tolerance and the digits
  * asked for. The summary lines have fixed labels padded to twelve columns, the width Fact uses, so
- * they align with the report's own fields and with the skipped line.
+ * they align with the report's own fields and with the skipped line. Points outside their
+ * tolerance get lines of their own: the first few are named, the rest are counted.
  */
 #include "cli/texts/FitTable.h"
 
@@ -21,6 +22,10 @@
 namespace Vorn::Cli {
 
 namespace {
+
+/// How many points outside their tolerance the summary names. With a tolerance far too small there
+/// may be hundreds, which would push the result out of sight.
+constexpr std::size_t kNamedOutside = 5;
 
 Row Header() {
   // Thirteen columns; PieceRow fills each of them, for lines and arcs alike.
@@ -74,13 +79,17 @@
   return text + " at " + report.file.NameOf(static_cast<std::size_t>(fit.deviationIndex));
 }
 
+/// "1.250000 of the tolerance at point 4 (line 6), 0.0125 mm from piece 3".
+std::string DeviationText(FitReport const& report, std::size_t i) {
+  // The piece is counted from 1, as in the tables.
+  PointDeviation const& deviation = report.remeasured.points[i];
+  return RelativeText(deviation.relative) + " of the tolerance at " + report.file.NameOf(i) +
+         ", " + WithUnits(FormatShort(deviation.distance), report) + " from piece " +
+         std::to_string(deviation.piece + 1);
+}
+
 std::string RemeasuredText(FitReport const& report) {
-  // Reads the worst remeasured point and tells its piece from 1.
-  PointDeviation const& worst = report.remeasured.Worst();
-  return RelativeText(worst.relative) + " of the tolerance at " +
-         report.file.NameOf(report.remeasured.worst) + ", " +
-         WithUnits(FormatShort(worst.distance), report) + " from piece " +
-         std::to_string(worst.piece + 1);
+  return DeviationText(report, report.remeasured.worst);
 }
 
 std::string LargestText(FitReport const& report) {
@@ -137,10 +146,30 @@
          OutsideText(summary.outside, report.file.points.size()) + " outside";
 }
 
+/// A line for each of the first points outside their tolerance, in the order of the file, and one
+/// that counts the rest. Empty when every point is within.
+std::string OutsideLines(FitReport const& report) {
+  std::vector<PointDeviation> const& deviations = report.remeasured.points;
+  std::string text;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    if (IsWithinTolerance(deviations[i], report.file.points[i])) continue;
+    ++outside;
+    // Only the first line has the label; the others go on below it.
+    if (outside <= kNamedOutside) {
+      text += Fact(outside == 1 ? "outside" : "", DeviationText(report, i));
+    }
+  }
+  if (outside > kNamedOutside) {
+    text += Fact("", "and " + std::to_string(outside - kNamedOutside) + " more");
+  }
+  return text;
+}
+
 std::string Summary(FitReport const& report, std::string const& readBack) {
   // Every label here is twelve characters, the width Fact pads to, so all summary lines align. The
-  // read-back line appears only when there is text for it, and the time is given to a thousandth
-  // of a second.
+  // lines of points outside appear only when there are such points, the read-back line only when
+  // there is text for it, and the time is given to a thousandth of a second.
   return FieldsText(report) + "points      " + std::to_string(report.file.points.size()) + "\n" +
          (report.file.columns.empty() ? "" : "columns     " + report.file.columns + "\n") +
          (report.file.skipped.empty() ? "" : Fact("skipped", report.file.skipped)) +
@@ -149,7 +178,8 @@
          "\n" + "compression " + CompressionText(report) + "\n" + "reported    " +
          ReportedText(report) + "\n" + "re-measured " + RemeasuredText(report) + "\n" +
          "deviation   " + LargestText(report) + "\n" + "scatter     " + ScatterOfPoints(report) +
-         "\n" + (readBack.empty() ? "" : "read back   " + readBack + "\n") + "result      " +
+         "\n" + OutsideLines(report) +
+         (readBack.empty() ? "" : "read back   " + readBack + "\n") + "result      " +
          Describe(report.verdict) + "\n" + "time        " + FormatFixed(report.fit.seconds, 3) +
          " s\n";
 }
